The translucency tests check the blended screen pixel for one alpha value, 25, after a single change. Cover a form that fades through several values, down as well as up, so that blending over an earlier result instead of the backdrop is caught.

The present test shows a black line at x = 50, sets AlphaBlendValue to 25 and, without pumping messages, expects each channel of the pixel at (50, 100) to be 230, give or take 2. That pins down a single step from the opaque state. Programs probably fade a form by setting the value repeatedly, and one step says nothing about whether the second blend starts again from the window behind or from what is already on the screen.

The two behaviours give different numbers. The backdrop is white and the line is black, so a correct channel is 255 minus the alpha: 230 for 25 and 127 for 128. If the second blend started from the earlier 230, a channel would come out near 115, well outside the tolerance of 2. I run the sequence 25, 128, 255, 25. The return to 25 matters most: after the opaque step, an accumulating blend would leave the pixel black, while the correct result is 230 again.

The new case needs the same channel loop as the existing one, with a different expected level. I prefer to move that loop into a fixture helper, ExpectGrey, which takes the point and the level, rather than copy it. The existing test then calls it with 230, so it still reads the same pixel and applies the same tolerance to the same three channels. Comparing whole pixels with EXPECT_EQ would be shorter, but it would fix the rounding of the blend, which the present check deliberately leaves open.

The neighbouring pixel at x = 51 is checked at every step, because a fade must not touch the backdrop beside a line one pixel wide. No messages are pumped between steps, so the case also requires each value to take effect at once. The values sit in a BYTE array, which matches the 8-bit parameter of SetAlphaBlendValue and avoids a narrowing conversion from int. Only the tests change, so callers of the form classes notice nothing.

@@ -47,6 +47,12 @@
     return Alpha;
   }
 
+  // Every channel of the screen's pixel is Level, give or take rounding.
+  void ExpectGrey(int X, int Y, int Level) {
+    std::uint32_t P = Desk->ScreenPixel(X, Y);
+    for (int Shift : {0, 8, 16}) EXPECT_NEAR(int((P >> Shift) & 0xFF), Level, 2);
+  }
+
   TForm* Backdrop = nullptr;
 };
 
@@ -57,12 +63,18 @@
   EXPECT_EQ(Desk->ScreenPixel(50, 100), 0x000000u);
   Line->SetAlphaBlendValue(25);
   // No message pumped: the desktop composes with the new alpha.
-  std::uint32_t P = Desk->ScreenPixel(50, 100);
-  for (int Shift : {0, 8, 16}) {
-    int Channel = int((P >> Shift) & 0xFF);
-    EXPECT_NEAR(Channel, 230, 2);
+  ExpectGrey(50, 100, 230);
+  EXPECT_EQ(Desk->ScreenPixel(51, 100), 0xFFFFFFu);
+}
+
+TEST_F(TTranslucencyTest, EachStepOfAFadeBlendsWithTheBackdropAfresh) {
+  TCountingForm* Line = ShowLine();
+  const BYTE Fade[] = {25, 128, 255, 25};
+  for (BYTE Alpha : Fade) {
+    Line->SetAlphaBlendValue(Alpha);
+    ExpectGrey(50, 100, 255 - Alpha);
+    EXPECT_EQ(Desk->ScreenPixel(51, 100), 0xFFFFFFu);
   }
-  EXPECT_EQ(Desk->ScreenPixel(51, 100), 0xFFFFFFu);
 }
 
 TEST_F(TTranslucencyTest, SettingTheCurrentValueDoesNothing) {
